Recording and reporting a message's damage in the dump verifier is repetitive. Four places set a damage bit and its offset as two separate statements, so a later change could easily update one and forget the other. The position of a stray status byte is found, stored as a dump offset, then recovered by subtraction to limit header reading. The summary repeats the same "only if non-zero" guard for seven counts. Please remove this repetition so the code is easier to extend safely. Verdicts, offsets, counts and summary texts must stay exactly as they are.

The verifier describes damage to a message with two fields of `MessageReport`: a bit in `problems` and a position in `problemOffset`. The two belong together, because the header documents `problemOffset` as the place where the first damage lies. Today nothing in the code expresses that link. Each place that finds damage sets the bit in one statement and the offset in another, and a reader has to check each time that both are there.

There are four such places. A message that does not open with F0 gets `kNotFramed` and its own offset. A status byte inside a message gets `kStatusInside` and the offset of that byte. A failed checksum gets `kBadChecksum` and the offset of the byte before F7. A lone F7, which `VerifyDump` handles itself without calling `readMessage`, gets `kNotFramed` and `from`. If someone adds a fifth kind of damage and forgets the offset, the field silently stays at its default of 0, which is also a valid position in the dump.

The smallest remedy is a helper in the file's anonymous namespace that takes the message, the `Problem` and the offset, and sets both fields. I call it `markDamage`, because the header already uses `kDamage` and `damaged()` for exactly these three problem bits. Warnings such as `kNotRoland` and `kAddressGap` have no position to record, so they should keep setting their bit directly. Sending them through the same helper would mean inventing an offset for them, which would change the report.

A member function on `MessageReport` would also work, but it would need a change to the header, and that type is shared with the application and the tests. Nothing outside this file has a reason to mark damage, so a file-local function is the better home. It takes a `Problem` and not a raw `std::uint8_t`, so a call with the last two arguments swapped does not compile: a `std::size_t` does not convert implicitly to an unscoped enumeration.

The status byte search has a second awkwardness. The loop finds index `i`, stores `m.offset + i` in `problemOffset`, and breaks out. The next statement then tests the `kStatusInside` bit that was just set and subtracts `m.offset` from `problemOffset` to get `i` back as `stop`. The report is being used as a temporary variable for a local index. It works, but it makes the bound on header reading depend on a field whose purpose is to inform the user.

I would turn that around: `stop` starts as `size`, and when `high` has bit 7 set, the search moves `stop` itself to the first status byte. The dump offset is then derived once, as `m.offset + stop`. The search needs no bound of its own, because `high` is the OR of the bytes in the message after its opening F0 and before its F7, which are the ones searched. If bit 7 is set in `high`, at least one of those bytes has it, so the loop must stop at or before the last of them. I keep the `high & 0x80` test, since it is what makes that argument hold and what spares clean messages a second pass.

Take a message at dump offset 100 whose first status byte is at index 5. Under the present lines, the loop stops at `i` equal to 5, `problemOffset` becomes 105, and `stop` is computed as 105 minus 100, which is 5. Under the new lines, `stop` advances from 1 to 5 and `problemOffset` is set to 105. Both fields of the report and the header bound come out the same. For a message without a status byte, `stop` equals `size` either way, and `problemOffset` is left alone.

The single-byte case deserves a look too. If the message is only F0 followed by F7, `size` is 1 and there are no inner bytes, so `high` should still be 0. `stop` is then 1, and the check of `at` against `stop` returns at once, as it does now. The lone F7 keeps its own branch in `VerifyDump`: `readMessage` is called only when `end > from`, and I see no gain in weakening that condition just to save one call to the helper.

The summary has the same kind of repetition. Seven counts are each tested for being non-zero and then passed to `counted` inside `add`, so each count is named twice. A copied pair in which only one of the two names is updated would compile and print the wrong number. A small lambda next to `add`, taking the count and its two word forms and doing nothing for zero, lets each count be named once. I prefer it to a table of counts and texts, because the last two counts depend on the whole-dump phrases and would not fit a plain loop.

Those two need some care. "not a Roland dump" replaces the `notRoland` count, and "not a GT-3 dump" replaces the `notGT3` count, so the counted phrase must stay in an `else`. Since the lambda ignores zero, a plain `else` behaves as the present `else if` does. Consider a report with 3 messages, 50 bytes, `roland` at 3, one bad checksum, two trailing bytes and the other problem counts at zero. The present lines and the new ones both give "3 messages, 50 bytes; 1 bad checksum; 2 bytes after the last F7".

The order of the phrases and their wording have to stay as they are. The details window and the verdict lamp take their text from `summary()`, and the command line prints it after the verdict name. The fuzzer checks how the line begins, and the tests compare texts such as "bytes; every checksum valid". That phrase still goes straight through `add`, because it is a statement and not a count, and it is subject to its own condition on `dataSets` and `badChecksums`.

Because no result is meant to change, the existing tests are the main safeguard. What is most worth pinning down, if it is not covered already, is `problemOffset` for each of the four kinds of find, in a message that does not start at offset 0, so that a mix-up between an index and a dump offset would show. A summary with several non-zero counts, some of them 1 and some larger, would fix both the order and the singular forms. A dump holding both Roland and other makers' messages would cover the `else` path for `notRoland`.

@@ -14,6 +14,14 @@
 std::string counted(std::size_t n, const char* one, const char* many)
 {
     return GroupedNumber(n) + ' ' + (n == 1 ? one : many);
+}
+
+//! Records damage to `m`: what is wrong, and where in the dump it lies. Problems that
+//! are not damage have no place of their own and are set in `m.problems` directly.
+void markDamage(MessageReport& m, Problem problem, std::size_t offset)
+{
+    m.problems |= problem;
+    m.problemOffset = offset;
 }
 
 //! Reads one message's header and checksum; `m.offset` and `m.length` are set, and
@@ -23,8 +31,7 @@
     // This is called only with size at least 1; a message that does not open with F0 is read no
     // further, so its maker stays unset and it never counts as Roland.
     if (body[0] != kStart) {
-        m.problems |= kNotFramed;
-        m.problemOffset = m.offset;
+        markDamage(m, kNotFramed, m.offset);
         return;
     }
     // One pass over the bytes inside: whether any is a status byte, and their sum,
@@ -36,18 +43,16 @@
         all += body[i];
         high |= body[i];
     }
-    if (high & 0x80) {
-        for (std::size_t i = 1; i < size; ++i) {
-            if (body[i] & 0x80) {
-                m.problems |= kStatusInside;
-                m.problemOffset = m.offset + i;
-                break;
-            }
-        }
-    }
     // Header fields are read only up to the first status byte: with one at index 5, stop is 5 and
     // only body[1] to body[4] are used.
-    const std::size_t stop = (m.problems & kStatusInside) ? m.problemOffset - m.offset : size;
+    std::size_t stop = size;
+    if (high & 0x80) {
+        // Some byte inside has bit 7 set, so the search ends before size.
+        stop = 1;
+        while (!(body[stop] & 0x80))
+            ++stop;
+        markDamage(m, kStatusInside, m.offset + stop);
+    }
     std::size_t at = 1;
     if (at >= stop)
         return;
@@ -113,9 +118,8 @@
         m.checksum = Checksum::Valid;
     } else {
         m.checksum = Checksum::Bad;
-        m.problems |= kBadChecksum;
         // problemOffset points at the checksum, which is the byte before F7.
-        m.problemOffset = m.offset + size - 1;
+        markDamage(m, kBadChecksum, m.offset + size - 1);
     }
 }
 
@@ -151,10 +155,8 @@
         // end == from means an F7 came straight after the previous one.
         if (end > from)
             readMessage(dump + from, end - from, m);
-        else {
-            m.problems |= kNotFramed;  // a lone F7
-            m.problemOffset = from;
-        }
+        else
+            markDamage(m, kNotFramed, from);  // a lone F7
 
         // A lost message shows as a jump inside a run of GT-3 data sets. A new
         // patch starts a run at the top of a 7-bit page (two low bytes 00 00).
@@ -214,31 +216,31 @@
         return "No dump held";
     std::string line = counted(messages.size(), "message", "messages") + ", " + counted(bytes, "byte", "bytes");
     auto add = [&](const std::string& part) { line += "; " + part; };
+    // A count of zero is left out of the line.
+    auto addCount = [&](std::size_t n, const char* one, const char* many) {
+        if (n)
+            add(counted(n, one, many));
+    };
     // This is claimed only when at least one data set was checked.
     if (dataSets > 0 && badChecksums == 0)
         add("every checksum valid");
-    if (badChecksums)
-        add(counted(badChecksums, "bad checksum", "bad checksums"));
-    if (notFramed)
-        add(counted(notFramed, "message not starting with F0", "messages not starting with F0"));
-    if (statusInside)
-        add(counted(statusInside, "message with a status byte inside", "messages with a status byte inside"));
-    if (addressGaps)
-        add(counted(addressGaps, "address gap", "address gaps"));
-    if (trailingLength)
-        add(counted(trailingLength, "byte after the last F7", "bytes after the last F7"));
+    addCount(badChecksums, "bad checksum", "bad checksums");
+    addCount(notFramed, "message not starting with F0", "messages not starting with F0");
+    addCount(statusInside, "message with a status byte inside", "messages with a status byte inside");
+    addCount(addressGaps, "address gap", "address gaps");
+    addCount(trailingLength, "byte after the last F7", "bytes after the last F7");
     // framed counts the messages starting with F0; when some exist and none is Roland, one phrase
     // calls the whole dump not Roland instead of counting messages.
     const std::size_t framed = messages.size() - notFramed;
     if (framed > 0 && roland == 0)
         add("not a Roland dump");
-    else if (notRoland)
-        add(counted(notRoland, "message not from Roland", "messages not from Roland"));
+    else
+        addCount(notRoland, "message not from Roland", "messages not from Roland");
     // When every Roland message names another model, one phrase replaces the count.
     if (roland > 0 && notGT3 == roland)
         add("not a GT-3 dump");
-    else if (notGT3)
-        add(counted(notGT3, "message not for the GT-3", "messages not for the GT-3"));
+    else
+        addCount(notGT3, "message not for the GT-3", "messages not for the GT-3");
     return line;
 }
 
